When ENTREE and SORTIE are the same file, morvelle-plancher destroys the script: the file ends up empty, yet the program exits with 0 as if the copy had succeeded. The same happens when the two names differ but lead to one file, for instance through a link.

Rewriting a script in place should work. The file should end up with exactly what a copy to a separate file would have contained, and a failure while reading the script should leave it as it was. Runs on two different files, on devices or with « - » should behave as they do today.

The loss comes from the order in which main opens its files. It opens argv[1] for reading, then immediately calls Ouvrir(argv[2], true), which is a std::fopen in "wb" mode. That mode truncates an existing file. If both arguments lead to the same file, the script is gone before a single byte has been read.

What makes this worse is that nothing looks wrong afterwards. An emptied file gives no bytes to read and raises no read error, so there is no line to close and nothing to write. The final std::fflush and std::fclose succeed, and main returns 0. A user who wants to normalise the line endings of a script in place loses it without any message.

Take a script f containing "a\nb", which is 3 bytes, and run the program with f as both ENTREE and SORTIE. Under the present code, f is 0 bytes long at the end and the exit status is 0. With the new code, f contains "a\r\nb\r\n", which is 6 bytes: each line ends in CR LF, including the last one. That is what a separate output file already receives for this input.

A second input checks that the line rules still apply in place. If f contains "a\n", then a Ctrl-Z, then "zz\n", the Ctrl-Z stands at the start of a line and therefore ends the input. The result is "a\r\n", so the bytes from the Ctrl-Z onwards disappear from f. This follows from the rules in the header comment, and making an exception for in-place runs would give two different results for one script.

Simply delaying the opening of the output would not be enough. The data is written block by block, so the file would still be truncated after the first block while later blocks remain to be read. Overwriting the file without truncating it fails too, because every bare LF becomes two bytes and the writing position can overtake the reading position. Refusing the run would be short and safe, but the usage line gives no hint that the two names must differ, and the rewritten script is a perfectly well-defined result.

I therefore send the output to a std::tmpfile when both names lead to one file, and pour it back over the script once the input is finished. I prefer this to writing a neighbouring file and renaming it. A rename would replace a symbolic link with a regular file, detach other hard links and need write access to the directory. Reopening the script by name keeps the existing file and only changes its contents. Reading the whole script into memory would also work, but it would make memory use depend on the script's size, whereas the program works with fixed buffers.

Comparing the two argument strings would miss "f" against "./f", as well as links, so MemeFichier relies on std::filesystem::equivalent. I use the overloads that take a std::error_code, because an output that does not exist yet is the normal case and must not throw. Any error there counts as "not the same file", and the usual calls to Ouvrir then report whatever is really wrong. The file already uses std::make_unique_for_overwrite, which is C++20, so <filesystem> asks for no newer language version.

Two cases need to be excluded explicitly. Ouvrir treats "-" as a standard stream, yet a file actually named "-" may exist in the current directory, and equivalent would then wrongly match two "-" arguments. MemeFichier returns false as soon as either name is "-". It also requires a regular file, so giving the same terminal or /dev/null twice still opens the device directly, as it does today.

Pouring back happens only after the last CR LF has been written to the temporary file. Reverser flushes and rewinds that file before it opens the script for writing, so a failed read of the script, or a full temporary directory, ends the program while the script is still intact. A read-only script is also safe, since the std::fopen fails before anything is truncated. One risk remains: if the copy back itself fails, for example on a full disk, the script is left incomplete, but the program reports the error and exits with 1.

The error messages have to follow the file that is really being written. During an in-place run, a failed write in the loop concerns the temporary file, and naming argv[2] would wrongly suggest that the script is damaged. nomSortie holds the right name for those two writes, and Reverser names either the temporary file or the script depending on which operation fails. When the files differ, nomSortie is simply argv[2], so those messages do not change. The in-place run writes its data twice, which makes it unsuitable as a timing floor, and the header comment should say so.

A test should run both example inputs in place and compare each result byte for byte with a copy to a separate file. It should repeat one of them through a symbolic link and through a hard link, then check that the link still leads to the rewritten script. An empty script should remain empty, and a script larger than the 1 MiB input buffer should be included, because it forces several rounds in both the main loop and the copy back. Finally, a run with two "-" arguments in a directory that contains a file named "-" should leave that file alone.

@@ -3,6 +3,10 @@
 // mesure compare morvelle-cli à ce temps-là.
 //
 //   morvelle-plancher ENTREE SORTIE      (« - » : entrée ou sortie standard)
+//
+// ENTREE et SORTIE peuvent désigner le même fichier : la sortie passe alors par un fichier
+// provisoire, reversé à la fin. Tout est écrit deux fois ; pour une mesure, prendre deux
+// fichiers distincts.
 //
 // Règles suivies : une ligne finit à LF ou à CR LF ; un CR seul disparaît ; chaque ligne écrite
 // finit par CR LF, la dernière aussi ; un Ctrl-Z en tête de ligne termine l'entrée.
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +32,46 @@
   std::exit(1);
 }
 
+// Nom du fichier provisoire dans les messages : il n'en a pas d'autre.
+constexpr const char* nomProvisoire = "(fichier provisoire)";
+
+// Vrai si les deux noms mènent au même fichier ordinaire, fût-ce par un lien ou un autre chemin.
+// « - » n'est jamais un nom de fichier ici, même s'il en existe un dans le dossier courant.
+bool MemeFichier(const char* entree, const char* sortie) {
+  if (std::string_view(entree) == "-" || std::string_view(sortie) == "-") return false;
+  // Une erreur vaut « non » : c'est Ouvrir qui dira ce qui ne va pas.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(sortie, ec) && std::filesystem::equivalent(entree, sortie, ec);
+}
+
 std::FILE* Ouvrir(const char* nom, bool ecriture) {
   if (std::string_view(nom) == "-") return ecriture ? stdout : stdin;
   std::FILE* f = std::fopen(nom, ecriture ? "wb" : "rb");
   if (!f) Echouer("ouverture de", nom);
   return f;
+}
+
+std::FILE* OuvrirProvisoire() {
+  std::FILE* f = std::tmpfile();
+  if (!f) Echouer("ouverture de", nomProvisoire);
+  return f;
+}
+
+// Recopie le fichier provisoire, octet pour octet, à la place du contenu de « nom », puis le
+// ferme. « nom » n'est vidé qu'une fois le provisoire complet et prêt à être relu.
+// Le tampon fait tailleTampon octets.
+void Reverser(std::FILE* provisoire, const char* nom, char* tampon) {
+  if (std::fflush(provisoire) != 0 || std::fseek(provisoire, 0, SEEK_SET) != 0) {
+    Echouer("écriture de", nomProvisoire);
+  }
+  std::FILE* f = Ouvrir(nom, true);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  while (const std::size_t lus = std::fread(tampon, 1, tailleTampon, provisoire)) {
+    if (std::fwrite(tampon, 1, lus, f) != lus) Echouer("écriture de", nom);
+  }
+  if (std::ferror(provisoire)) Echouer("lecture de", nomProvisoire);
+  if (std::fclose(f) != 0) Echouer("écriture de", nom);
+  std::fclose(provisoire);
 }
 
 }  // namespace
@@ -41,7 +82,10 @@
     return 2;
   }
   std::FILE* entree = Ouvrir(argv[1], false);
-  std::FILE* sortie = Ouvrir(argv[2], true);
+  // Ouvrir la sortie la vide : si c'est aussi l'entrée, il faut d'abord avoir tout lu.
+  const bool surPlace = MemeFichier(argv[1], argv[2]);
+  const char* const nomSortie = surPlace ? nomProvisoire : argv[2];
+  std::FILE* sortie = surPlace ? OuvrirProvisoire() : Ouvrir(argv[2], true);
   // Nos propres tampons suffisent : ceux de stdio ne feraient qu'une copie de plus.
   std::setvbuf(entree, nullptr, _IONBF, 0);
   std::setvbuf(sortie, nullptr, _IONBF, 0);
@@ -97,10 +141,16 @@
       }
     }
     const auto aEcrire = static_cast<std::size_t>(s - tamponSortie.get());
-    if (std::fwrite(tamponSortie.get(), 1, aEcrire, sortie) != aEcrire) Echouer("écriture de", argv[2]);
+    if (std::fwrite(tamponSortie.get(), 1, aEcrire, sortie) != aEcrire) Echouer("écriture de", nomSortie);
   }
   if (ligneOuverte) {
-    if (std::fwrite("\r\n", 1, 2, sortie) != 2) Echouer("écriture de", argv[2]);
+    if (std::fwrite("\r\n", 1, 2, sortie) != 2) Echouer("écriture de", nomSortie);
+  }
+  if (surPlace) {
+    // L'entrée a fini de servir : son fichier peut être réécrit, et son tampon resservir.
+    std::fclose(entree);
+    Reverser(sortie, argv[2], tamponEntree.get());
+    return 0;
   }
   if (std::fflush(sortie) != 0 || (sortie != stdout && std::fclose(sortie) != 0)) Echouer("écriture de", argv[2]);
   return 0;
